The invoice tests check that billing a day twice is refused, but not that ordinary billing over several periods gives the right amounts. Please cover consecutive invoices, and deleting a worked-out invoice after or together with the later one. Cover cancelling New..., invoicing both customers at once, the configured header on the invoice page, and cancelling the header setup. These are the everyday paths, where a wrong total reaches a customer. Also, a test that makes invoices through the shared steps should fail, not hang, when the New dialog unexpectedly stays open.

The dialog's central promise is that each day of board is billed once. The present tests approach it from the refusing side: a February invoice is turned down because the one of 31 March already bills those days. I find no case that makes one invoice after another and checks that the periods join up, so an off-by-one at the boundary between two new invoices could go unnoticed here.

The steps for making invoices are also written out three times. One test builds its own `WhenModal` block for a refused date, and another has a local lambda, `makeOn`, that does the same with parameters for the date, for Brook Farm and for whether the dialog stays open. The new cases need these steps repeatedly, so I want one shared function before I write them.

`makeOn` has a weakness that matters more once it is shared. It clicks OK and then runs `QCOMPARE(invoices.isVisible(), staysOpen)`. If the dialog stays open although the test expects it to close, the comparison fails and returns from the lambda before `invoices.reject()` is reached. The modal dialog then remains open, and the click on button 1348 that opened it does not return.

I therefore move the steps into `MakeInvoices` in the anonymous namespace and separate observing from checking. Inside the modal callback it only records whether both customers were chosen at first, whether the dialog is still visible after OK, and whether Anders is still chosen. It cancels the dialog whenever it is still open. The checks run after the click on button 1348 has returned, so an unexpected refusal becomes a failed comparison.

Take a date that is refused while the caller passes `staysOpen` as false. With the present lambda, `isVisible()` is true, the comparison fails and the dialog is never rejected. With `MakeInvoices`, `open` becomes true, the dialog is rejected, and `QCOMPARE(open, staysOpen)` then reports true against false. A refusal that is expected still passes, and it still requires that Anders is no longer chosen.

The test with the handwritten block gains from the move too. It checks today that the dialog stays open for 29 February, but not that the refused customer is unchecked. The shared function checks both. That expectation is safe, because the `makeOn` call with the same date and Anders alone already demands it. The checks on the message and on the stored rows that follow stay as they are.

For consecutive periods I use three dates: 10 January, 31 January and 29 February 2024. Hazel is born on 1 January and costs 2.50 a day, so the first invoice covers ten days and comes to 25. The second covers 11 to 31 January, which is 21 days and 52.50. The third covers the 29 days of February and comes to 72.50. If the day of the previous invoice were billed again, the second total would be 55 instead, and the test would fail.

Each invoice has to be shown before the next one is made, because selecting it is what works it out and stores its total. The test then shows the middle invoice again and expects the three stored totals unchanged, since a later invoice must not alter the days of an earlier one. The list is newest first, so the latest invoice is always row 0 and the middle one is row 1.

Selecting a row needs some care. `setSelected(true)` adds to the selection, so selecting row 0 while another row is selected may leave two rows selected and not show a single invoice. The small `ShowRow` function clears the selection first, selects the row and returns the text of the page file. I do not use it where the test really wants two invoices selected.

The refusal to delete an earlier invoice tells the user to delete the later one with it, or first. Both routes deserve a check, because a refusal whose advice does not work leaves the user stuck. I start from worked-out invoices of 31 January and 31 March and delete March alone. January must remain with its 77.5. February can then be invoiced, which is refused while March exists, and it comes to 72.50. Finally I select February and January together and delete both.

That order covers both routes in one dialog, without writing to the herd file a second time behind the dialog's back. Resetting the data between two passes would also work, but it would test less: the February invoice in the middle shows that the days of the deleted invoice become billable again. Each deletion should ask its question once, including the one for two invoices, so the recorded messages must be exactly two copies of that question.

For the New dialog I add the two simplest outcomes. Cancelled, it must leave the list and the table empty. Accepted with both customers chosen, it must store one invoice for each without a total. Showing the Anders invoice then works out that one only, to 25, while Brook Farm's stays NULL. I do not assume which of the two comes first in the list, because they share a date and I know of no rule for that tie, so the test finds the row by the customer's name.

The header test currently compares the stored setting and `GetHeaderHTML()`, which does not show that the header reaches an invoice. I extend it to show an invoice while the custom header is set, and to look for that HTML and for the absence of the farm's name. Once the header is emptied, the same invoice must show the farm's name and not the custom HTML. I select the row again after the change, because whether the open page is refreshed by the setup itself is a separate question that I do not want to fix in a test.

Cancelling the setup belongs in the same test. The edit field should open with the header in use, and text typed before a cancel should be discarded, so `GetHeaderHTML()` must still return the custom header. I read the field's text first, reject the dialog and only then compare, for the same reason as in `MakeInvoices`: a failed comparison should not leave a modal window open. The final check that no message appeared then covers these extra steps as well.

@@ -1,5 +1,6 @@
-// The invoices dialog: invoices made for chosen customers, shown as pages, printed to PDF and
-// deleted; the invoice header set up; the menu commands that open it and the cost profile.
+// The invoices dialog: invoices made for chosen customers, one period after another, shown as
+// pages, printed to PDF and deleted; the invoice header set up and written on the page; the menu
+// commands that open the dialog and the cost profile.
 #include "billing/ui/InvoicesDlg.h"
 #include "application/ui/HerdWindowDocument.h"
 #include "billing/ui/CostProfileSetupDlg.h"
@@ -61,6 +62,40 @@
 
 void Click(QWidget& dialog, const char* id) {
     QTest::mouseClick(vttest::Child<QPushButton>(dialog, id), Qt::LeftButton);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Presses New... and then OK for the date: for Anders, and for Brook Farm when asked. The dialog
+// opens with both chosen. It stays open when no chosen customer can get an invoice of that date,
+// with Anders no longer chosen, and is then cancelled. The checks wait until it has closed, so that
+// a failed one does not leave a modal window behind.
+void MakeInvoices(CInvoicesDlg& dialog, const platform::DateTime& date, bool brookToo, bool staysOpen) {
+    bool bothChosen = false;
+    bool open = false;
+    bool andersChosen = false;
+    vttest::WhenModal<CNewInvoicesDlg>([&](CNewInvoicesDlg& invoices) {
+        CMyCheckListBox* customers = invoices.GetCustomerList();
+        bothChosen = customers->GetCheck(0) && customers->GetCheck(1);
+        customers->SetCheck(1, brookToo ? 1 : 0);
+        invoices.GetDateCtrl()->SetDate(date);
+        Click(invoices, "1");
+        open = invoices.isVisible();
+        andersChosen = customers->GetCheck(0);
+        if (open)
+            invoices.reject();
+    });
+    Click(dialog, "1348");
+    QVERIFY(bothChosen);
+    QCOMPARE(open, staysOpen);
+    QVERIFY(!open || !andersChosen);
+}
+
+// Selects the row alone, which works its invoice out and shows it; returns the page's HTML.
+std::string ShowRow(CInvoicesDlg& dialog, int row) {
+    dialog.GetInvoiceList()->clearSelection();
+    dialog.GetInvoiceList()->topLevelItem(row)->setSelected(true);
+    return ReadAll(dialog.GetPagePath());
 }
 
 } // namespace
@@ -166,14 +201,8 @@
         QCOMPARE(list->GetItemCount(), 2);
         const auto before = vttest::ReadRows(m_path, "SELECT * FROM Invoice ORDER BY InvoiceID");
 
-        vttest::WhenModal<CNewInvoicesDlg>([](CNewInvoicesDlg& invoices) {
-            invoices.GetCustomerList()->SetCheck(1, 0);
-            invoices.GetDateCtrl()->SetDate(platform::DateTime(2024, 2, 29, 0, 0, 0));
-            Click(invoices, "1");
-            QVERIFY(invoices.isVisible()); // stays open for another date
-            invoices.reject();
-        });
-        Click(dialog, "1348");
+        // Refused for the only customer chosen: the dialog stays open for another date.
+        MakeInvoices(dialog, platform::DateTime(2024, 2, 29), false, true);
         QCOMPARE(messages.Texts(),
                  (std::vector<std::string>{
                      "The invoice of Anders & Sons dated Mar 31, 2024 already bills the days before "
@@ -203,25 +232,10 @@
         vttest::MessageRecorder messages;
         CInvoicesDlg dialog(&m_doc->GetHerd());
         dialog.show();
-        auto makeOn = [&](const platform::DateTime& date, bool brookToo, bool staysOpen) {
-            vttest::WhenModal<CNewInvoicesDlg>([&](CNewInvoicesDlg& invoices) {
-                CMyCheckListBox* customers = invoices.GetCustomerList();
-                QVERIFY(customers->GetCheck(0) && customers->GetCheck(1));
-                customers->SetCheck(1, brookToo ? 1 : 0);
-                invoices.GetDateCtrl()->SetDate(date);
-                Click(invoices, "1");
-                QCOMPARE(invoices.isVisible(), staysOpen);
-                if (staysOpen) {
-                    QVERIFY(!customers->GetCheck(0)); // the refused customer is no longer chosen
-                    invoices.reject();
-                }
-            });
-            Click(dialog, "1348");
-        };
         const std::string refused = "The invoice of Anders & Sons dated Mar 31, 2024 already bills the days "
                                     "before it.  A new invoice for this customer must be dated after it.";
 
-        makeOn(platform::DateTime(2024, 2, 29, 0, 0, 0), true, false);
+        MakeInvoices(dialog, platform::DateTime(2024, 2, 29), true, false);
         QCOMPARE(messages.Texts(), std::vector<std::string>{refused});
         QCOMPARE(vttest::ReadRows(m_path, "SELECT InvoiceID, InvoiceDate, CustomerID, Total FROM Invoice "
                                           "ORDER BY InvoiceID"),
@@ -231,13 +245,13 @@
 
         // The same day as the stored one: made again, not refused as dated after it.
         messages.messages.clear();
-        makeOn(platform::DateTime(2024, 3, 31, 0, 0, 0), false, false);
+        MakeInvoices(dialog, platform::DateTime(2024, 3, 31), false, false);
         QVERIFY(messages.Texts().empty());
         QCOMPARE(
             vttest::ReadRows(m_path, "SELECT InvoiceDate, Total FROM Invoice WHERE CustomerID = 9000001"),
             (std::vector<std::vector<std::string>>{{"20240331103000", "227.5"}}));
         // ... and still guarding February.
-        makeOn(platform::DateTime(2024, 2, 29, 0, 0, 0), false, true);
+        MakeInvoices(dialog, platform::DateTime(2024, 2, 29), false, true);
         QCOMPARE(messages.Texts(), std::vector<std::string>{refused});
         QCOMPARE(vttest::ReadValue(m_path, "SELECT COUNT(*) FROM Invoice"), std::string("2"));
 
@@ -247,6 +261,97 @@
                  std::string("227.5"));
     }
 
+    // Invoices made one after another share out the days: each bills from the day after the one
+    // before it, and an earlier one shown again keeps its own days.
+    void successiveInvoicesShareOutTheDays() {
+        vttest::MessageRecorder messages;
+        CInvoicesDlg dialog(&m_doc->GetHerd());
+        dialog.show();
+        CVTListCtrl* list = dialog.GetInvoiceList();
+
+        // The list is newest first, so the invoice just made is row 0.
+        MakeInvoices(dialog, platform::DateTime(2024, 1, 10), false, false);
+        QCOMPARE(list->GetItemCount(), 1);
+        ShowRow(dialog, 0);
+        QCOMPARE(list->GetItemText(0, 2), std::string("$25.00")); // 10 days
+        MakeInvoices(dialog, platform::DateTime(2024, 1, 31), false, false);
+        QCOMPARE(list->GetItemCount(), 2);
+        ShowRow(dialog, 0);
+        QCOMPARE(list->GetItemText(0, 2), std::string("$52.50")); // 21 days
+        MakeInvoices(dialog, platform::DateTime(2024, 2, 29), false, false);
+        QCOMPARE(list->GetItemCount(), 3);
+        ShowRow(dialog, 0);
+        QCOMPARE(list->GetItemText(0, 2), std::string("$72.50")); // 29 days
+
+        ShowRow(dialog, 1);
+        QCOMPARE(
+            vttest::ReadRows(m_path, "SELECT InvoiceDate, Total FROM Invoice ORDER BY InvoiceDate"),
+            (Rows{{"20240110000000", "25"}, {"20240131000000", "52.5"}, {"20240229000000", "72.5"}}));
+        QVERIFY(messages.Texts().empty());
+    }
+
+    // The two ways past a refused deletion that its message names: the later invoice is deleted
+    // first, or together with the earlier one.
+    void aWorkedOutInvoiceGoesAfterTheLaterOneOrWithIt() {
+        vttest::MakeDatabaseFile(m_path, "INSERT INTO Invoice VALUES (0, 20240131000000, 9000001, 77.5);"
+                                         "INSERT INTO Invoice VALUES (1, 20240331000000, 9000001, 150);");
+        vttest::MessageRecorder messages;
+        CInvoicesDlg dialog(&m_doc->GetHerd());
+        dialog.show();
+        CVTListCtrl* list = dialog.GetInvoiceList();
+        QCOMPARE(list->GetItemCount(), 2);
+
+        // 31 March alone.
+        ShowRow(dialog, 0);
+        messages.answers = {platform::IDYES};
+        Click(dialog, "1173");
+        QCOMPARE(list->GetItemCount(), 1);
+        QCOMPARE(vttest::ReadRows(m_path, "SELECT InvoiceDate, Total FROM Invoice"),
+                 (Rows{{"20240131000000", "77.5"}}));
+
+        // Its days can be billed again: February gets its own invoice.
+        MakeInvoices(dialog, platform::DateTime(2024, 2, 29), false, false);
+        QCOMPARE(list->GetItemCount(), 2);
+        ShowRow(dialog, 0);
+        QCOMPARE(list->GetItemText(0, 2), std::string("$72.50"));
+
+        // January and February together, after one question.
+        list->topLevelItem(1)->setSelected(true);
+        QVERIFY(list->selectedItems().size() == 2);
+        messages.answers = {platform::IDYES};
+        Click(dialog, "1173");
+        QCOMPARE(list->GetItemCount(), 0);
+        QCOMPARE(vttest::ReadValue(m_path, "SELECT COUNT(*) FROM Invoice"), std::string("0"));
+        const std::string question = "Are you sure you want to delete the selected invoice(s)?";
+        QCOMPARE(messages.Texts(), (std::vector<std::string>{question, question}));
+    }
+
+    // New... cancelled makes nothing; with both customers chosen each gets an invoice, and showing
+    // one works out that one only.
+    void newInvoicesAreMadeForBothCustomersUnlessCancelled() {
+        vttest::MessageRecorder messages;
+        CInvoicesDlg dialog(&m_doc->GetHerd());
+        dialog.show();
+        CVTListCtrl* list = dialog.GetInvoiceList();
+        vttest::WhenModal<CNewInvoicesDlg>([](CNewInvoicesDlg& invoices) {
+            invoices.GetDateCtrl()->SetDate(platform::DateTime(2024, 1, 10));
+            invoices.reject();
+        });
+        Click(dialog, "1348");
+        QCOMPARE(list->GetItemCount(), 0);
+        QCOMPARE(vttest::ReadValue(m_path, "SELECT COUNT(*) FROM Invoice"), std::string("0"));
+
+        MakeInvoices(dialog, platform::DateTime(2024, 1, 10), true, false);
+        QCOMPARE(list->GetItemCount(), 2);
+        const char* const query = "SELECT CustomerID, InvoiceDate, Total FROM Invoice ORDER BY CustomerID";
+        QCOMPARE(vttest::ReadRows(m_path, query),
+                 (Rows{{"9000001", "20240110000000", "NULL"}, {"9000002", "20240110000000", "NULL"}}));
+        ShowRow(dialog, list->GetItemText(0, 1) == "Anders & Sons" ? 0 : 1);
+        QCOMPARE(vttest::ReadRows(m_path, query),
+                 (Rows{{"9000001", "20240110000000", "25"}, {"9000002", "20240110000000", "NULL"}}));
+        QVERIFY(messages.Texts().empty());
+    }
+
     void setupHeaderIsUsedUntilEmptied() {
         vttest::MessageRecorder messages;
         CInvoicesDlg dialog(&m_doc->GetHerd());
@@ -260,12 +365,30 @@
         QCOMPARE(platform::Profile::GetString("Invoices", "HeaderHTML", ""),
                  std::string("<h2>Valley Heifer Raising</h2>"));
         QCOMPARE(dialog.GetHeaderHTML(), std::string("<h2>Valley Heifer Raising</h2>"));
+        // An invoice shown now carries that header in place of the farm's name.
+        MakeInvoices(dialog, platform::DateTime(2024, 1, 10), false, false);
+        QCOMPARE(dialog.GetInvoiceList()->GetItemCount(), 1);
+        const std::string ownHeader = ShowRow(dialog, 0);
+        QVERIFY(ownHeader.find("<h2>Valley Heifer Raising</h2>") != std::string::npos);
+        QVERIFY(ownHeader.find("Valley &lt;Dairy&gt;<br>") == std::string::npos);
+        // Cancelled, the setup keeps the header it opened with.
+        vttest::WhenModal<CInvoiceSetupDlg>([](CInvoiceSetupDlg& setup) {
+            const QString opened = setup.GetEdit()->toPlainText();
+            setup.GetEdit()->setPlainText("<h2>Dropped</h2>");
+            setup.reject();
+            QCOMPARE(opened, QString("<h2>Valley Heifer Raising</h2>"));
+        });
+        Click(dialog, "1835");
+        QCOMPARE(dialog.GetHeaderHTML(), std::string("<h2>Valley Heifer Raising</h2>"));
         vttest::WhenModal<CInvoiceSetupDlg>([](CInvoiceSetupDlg& setup) {
             setup.GetEdit()->clear();
             Click(setup, "1");
         });
         Click(dialog, "1835");
         QCOMPARE(dialog.GetHeaderHTML(), dialog.GetDefaultHeaderHTML());
+        const std::string defaultHeader = ShowRow(dialog, 0);
+        QVERIFY(defaultHeader.find("Valley &lt;Dairy&gt;<br>") != std::string::npos);
+        QVERIFY(defaultHeader.find("<h2>Valley Heifer Raising</h2>") == std::string::npos);
         QVERIFY(messages.Texts().empty());
     }
 
